In the Mac file selector test, the pointer move and click are spelled out twice, once for plain clicks and once for clicks with a modifier key held. The second version silently ignores a requested double click. Clicks should be composed in one place that honours both options, so the helpers cannot drift apart.

clickAt moves the pointer to a point of the panel and then sends a click, optionally repeated. clickRow works out the vertical position of a list row and should only have to hand that point on. It does so when no modifier is given. With one, it runs its own copy of the mousemove command, builds a separate keydown, click and keyup command, and returns early. That copy hard-codes click 1, so the twice argument is lost, and the comment above the function has to warn about it.

I give clickAt the optional modifier and let clickRow pass both arguments through. The alternative is to keep the branch in clickRow and add the repeat options there, but that would duplicate the click text as well as the pointer move. In clickAt, the click text is built once and, if a modifier is set, wrapped in keydown and keyup. The new parameter comes last and defaults to null, so calls that pass only a point, or a point and twice, keep their meaning. The wrapped text must remain a single xdotool command, because that keeps the modifier from staying down for later input. The comment explaining this moves along with the code.

For a single click on a row with shift, the present code sends the pointer move and then "keydown shift click 1 keyup shift", and the new code sends the same two commands. With twice set and shift given, the present code still sends "keydown shift click 1 keyup shift", whereas the new code sends "keydown shift click --repeat 2 --delay 60 1 keyup shift". Without a modifier, the text remains "click 1" or "click --repeat 2 --delay 60 1".

The combination of twice and a modifier is the only input whose result differs. Probably no test asks for it today, which is worth checking before relying on it. The sentence saying that twice has no effect with a modifier becomes false and has to go. The row assertion stays ahead of any input, so a missing name still sends no click. I see no need for a new case: the existing row clicks, plain and with shift, should pin down that the commands still do their work.

@@ -51,9 +51,13 @@
   return std::to_string(left + x) + " " + std::to_string(top + y);
 }
 
-void clickAt(NSSavePanel* panel, int x, int y, bool twice = false) {
+void clickAt(NSSavePanel* panel, int x, int y, bool twice = false, const char* modifier = nullptr) {
   xdotool("mousemove --sync " + screenPoint(panel, x, y));
-  xdotool(std::string("click ") + (twice ? "--repeat 2 --delay 60 " : "") + "1");
+  std::string input = std::string("click ") + (twice ? "--repeat 2 --delay 60 " : "") + "1";
+  // One command presses the key, clicks and lets go again, so the modifier is not left down for
+  // later input.
+  if (modifier) input = std::string("keydown ") + modifier + " " + input + " keyup " + modifier;
+  xdotool(input);
 }
 
 // Index into the whole list, counting the ".." entry, or -1. Folders are listed with a trailing
@@ -67,20 +71,13 @@
 
 // Subtracting firstRow allows for scrolling, so a name that is absent or above the visible part
 // gives a negative row. The assertion then returns from this function only, and its caller goes on
-// without the click. With a modifier, twice has no effect.
+// without the click.
 void clickRow(NSSavePanel* panel, const std::string& name, bool twice = false,
               const char* modifier = nullptr) {
   const int row = rowOf(panel, name) - panel->firstRow();
   ASSERT_GE(row, 0) << name;
   const int y = NSSavePanel::kListTop + row * NSSavePanel::kRowHeight + NSSavePanel::kRowHeight / 2;
-  if (modifier) {
-    xdotool("mousemove --sync " + screenPoint(panel, 60, y));
-    // One command presses the key, clicks and lets go again, so the modifier is not left down for
-    // later input.
-    xdotool(std::string("keydown ") + modifier + " click 1 keyup " + modifier);
-    return;
-  }
-  clickAt(panel, 60, y, twice);
+  clickAt(panel, 60, y, twice, modifier);
 }
 
 void clickButton(NSSavePanel* panel, int left) {
